The program is meant to close on a lost broker connection when it is started with --closeondisconnected, and to stay open otherwise. The tests check the first half only, and only for a broker that is told to quit. A program that always closes when its broker goes away would pass them.

Please also check that the program keeps running without that option after its broker has left, and cover both a broker that quits and one that is killed. The run against a working broker should also confirm that the program was still running until the test ended it.

The only test in which a broker goes away is closesWhenTheBrokerLeaves. It starts the program with --closeondisconnected, waits for the "client 1: INIT" line, writes "quit" to the broker and expects the program to end with exit code 1. That is a good check of the case where closing was asked for, but it says nothing about what the option changes.

Suppose the program ignored the option and closed on every lost connection. closesWhenTheBrokerLeaves would still see exit code 1 and be satisfied. runsWithoutBroker would not notice either, because there no connection ever exists, and it passes the option anyway. goodStart runs without the option, but its broker stays alive until after the program has been terminated. So the missing case is precise: no option, a connection that has been established, and a broker that then leaves.

The second gap is how the broker leaves. Writing "quit" is the orderly way, and a broker that dies is the more interesting one in practice. From the program's side both should amount to a closed connection, since the system closes the sockets of a killed process. I therefore expect the same result for both ways, and a boolean column named killed is enough to describe them. The closing test and the staying test use the same two rows, so I put the rows into one function that both _data slots call.

For the staying test I need a moment at which to decide that the program has stayed. In the closing test the awaited event is the end of the process, so a generous limit costs nothing when all is well. Here the right outcome is that nothing happens, and I know of no text the program is sure to write when it loses a broker it was not asked to follow. Waiting for an assumed message would tie the test to a guess.

So the test watches the program for a fixed time, 2000 ms, through waitForFinished. This errs in a harmless direction. On a very slow machine a wrongly closing program might not have closed yet and would slip through, but a correct program can never fail because of the time chosen. Using the limit of the other waits, 60000 ms, would make every good run pay the full minute for each row, which is not acceptable.

I considered starting a second program on the same broker, this one with --closeondisconnected, and taking its end as the sign that the loss has been noticed. That removes the fixed time only in part, because the two processes notice the loss independently and the second could still be a little behind. It also makes the test depend on how the broker numbers and serves two clients, which is more than this question needs.

The result of waitForFinished must not be used as the verdict. It returns false when the time runs out, but also when the process had already ended before the call, and BrokerProcess::waitForEnd exists for exactly that reason. The test therefore ignores the return value and checks that the state is QProcess::Running afterwards. This also catches a program that crashed during the watch, which an exit status on its own could not separate from a termination by the test.

After that the program has to be ended, and how it ends is worth checking as well. runsWithoutBroker already does this in the right way: it calls terminate, waits, gathers the rest of the standard error and requires QProcess::CrashExit, which is what a process ended by the termination signal reports. goodStart calls terminate and waits, but does not look at the exit status. If the program exited by itself between the state check and the signal, goodStart would accept it.

I want one helper for this, endFromOutside, used by goodStart, runsWithoutBroker and the new test. It returns true only when the process has ended within the limit and its status is CrashExit, and it appends the remaining standard error to the caller's buffer. The explicit check of the wait matters, because the exit status means nothing for a process that is still running. runsWithoutBroker keeps its three conditions: the end within the limit, the absence of the closing message and the CrashExit status. Only their order changes, and a failure of the first now prints what the program wrote.

Starting the program is the other repeated piece. goodStart, closesWhenTheBrokerLeaves and runsWithoutBroker each spell out the project, the ID 3, --serverport and the port, and two of them append the option. A fourth copy would differ from the closing test in one argument only, and that argument is the whole point of the new case. With startProgram taking the extra options as its last parameter, the difference between closing and staying is visible at the call. startUpFails builds its arguments from its own table, so it has no use for this helper.

Take the row "broker killed" without the option. Today no test produces this situation, so neither a right nor a wrong reaction has any effect on the suite. With the new test, the broker is killed after the INIT line and the program is watched for up to 2000 ms. If it exits with 1 after 100 ms, waitForFinished returns early, the state is NotRunning and the test fails with the program's standard error as its message. If it stays, the state is Running, terminate gives CrashExit, and the text "Closing application on Broker connection lost" must be absent.

Now take the same row with --closeondisconnected. The present closing test always writes "quit", so a program that reacted only to an orderly shutdown would pass. In the new form it runs twice, once with killed false and once with killed true, and each run still requires the program to end by itself with exit code 1. The first of these rows is exactly the check that exists today, so nothing is lost for the orderly case.

The leave helper waits for the broker's end in both cases before the test looks at the program. For "quit" that wait is there already. After kill it is needed for the same reason: until the broker process is gone its connection may still be open, and the watching time should start only after the loss. Waiting for the INIT line beforehand is just as important in the staying test, because otherwise the broker could leave before the program has connected, and the case would turn into the failed connection that runsWithoutBroker covers.

I keep the name closesWhenTheBrokerLeaves, so running that test by name still works and now covers both rows. The new slot is staysWhenTheBrokerLeaves, placed next to it. The cost is about four seconds for the two watched rows, which seems a fair price for checking the default behaviour. What a test cannot pin down here is what the program shows or writes after losing a broker it was not told to follow, so I assert only that it stays and does not log the reason for closing.

@@ -18,6 +18,9 @@
     void startUpFails_data();
     void startUpFails();
     void goodStart();
+    void staysWhenTheBrokerLeaves_data();
+    void staysWhenTheBrokerLeaves();
+    void closesWhenTheBrokerLeaves_data();
     void closesWhenTheBrokerLeaves();
     void runsWithoutBroker();
 
@@ -26,6 +29,18 @@
     QStringList expand(const QStringList& arguments) const;
     // Waits until the program's standard error holds \a text; false when it ends or time is up.
     static bool waitForError(QProcess& program, QByteArray& error, const QByteArray& text);
+    // Starts \a program on the good project, with the broker expected at \a port.
+    void startProgram(QProcess& program, int port, const QStringList& options = QStringList()) const;
+    // Terminates the program and adds the rest of its standard error to \a error; false when it
+    // had exited by itself or does not end in time.
+    static bool endFromOutside(QProcess& program, QByteArray& error);
+    // The ways a broker leaves, as rows of the column "killed".
+    static void addWaysToLeave();
+    // Makes the broker leave in one of these ways and waits until it is gone.
+    static bool leave(BrokerProcess& broker, bool killed);
+
+    // How long a program that must stay is watched: a correct one never fails by this time.
+    static constexpr int watchMs = 2000;
 
     QTemporaryDir dir_;
     QString project_;
@@ -70,6 +85,36 @@
     return true;
 }
 
+void TestProgram::startProgram(QProcess& program, int port, const QStringList& options) const
+{
+    const QStringList arguments{project_, QStringLiteral("3"), QStringLiteral("--serverport"), QString::number(port)};
+    program.start(QStringLiteral(ORBISCAN_PATH), arguments + options);
+}
+
+bool TestProgram::endFromOutside(QProcess& program, QByteArray& error)
+{
+    program.terminate();
+    const bool ended = BrokerProcess::waitForEnd(program);
+    error += program.readAllStandardError();
+    return ended && program.exitStatus() == QProcess::CrashExit;
+}
+
+void TestProgram::addWaysToLeave()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("broker quits") << false;
+    QTest::newRow("broker killed") << true;
+}
+
+bool TestProgram::leave(BrokerProcess& broker, bool killed)
+{
+    if (killed)
+        broker.process().kill();
+    else
+        broker.process().write("quit\n");
+    return BrokerProcess::waitForEnd(broker.process());
+}
+
 void TestProgram::startUpFails_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -101,8 +146,7 @@
     BrokerProcess broker;
     QVERIFY(broker.start({"--period", "50", "--ratio", "60"}));
     QProcess program;
-    program.start(QStringLiteral(ORBISCAN_PATH),
-                  {project_, QStringLiteral("3"), QStringLiteral("--serverport"), QString::number(broker.port())});
+    startProgram(program, broker.port());
     QCOMPARE(broker.waitForLine(QStringLiteral("client 1:")),
              QStringLiteral("client 1: INIT Kartovian CONSTRAINT 1.0 3"));
 
@@ -115,21 +159,47 @@
              QStringLiteral("client 1: CMD SERVICE SaveStateFinished"));
     QCOMPARE(program.state(), QProcess::Running);
 
-    program.terminate();
-    QVERIFY(BrokerProcess::waitForEnd(program));
-}
-
-void TestProgram::closesWhenTheBrokerLeaves()
-{
+    QByteArray error;
+    QVERIFY2(endFromOutside(program, error), error.constData());
+}
+
+void TestProgram::staysWhenTheBrokerLeaves_data()
+{
+    addWaysToLeave();
+}
+
+void TestProgram::staysWhenTheBrokerLeaves()
+{
+    QFETCH(bool, killed);
     BrokerProcess broker;
     QVERIFY(broker.start({"--period", "50"}));
     QProcess program;
-    program.start(QStringLiteral(ORBISCAN_PATH),
-                  {project_, QStringLiteral("3"), QStringLiteral("--serverport"), QString::number(broker.port()),
-                   QStringLiteral("--closeondisconnected")});
+    startProgram(program, broker.port());
     QVERIFY(!broker.waitForLine(QStringLiteral("client 1: INIT")).isEmpty());
-    broker.process().write("quit\n");
-    QVERIFY(BrokerProcess::waitForEnd(broker.process()));
+    QVERIFY(leave(broker, killed));
+    // Watched for a while; the state tells the outcome, as waitForFinished is also false for a
+    // program that ended before the call.
+    program.waitForFinished(watchMs);
+    QByteArray error = program.readAllStandardError();
+    QVERIFY2(program.state() == QProcess::Running, error.constData());
+    QVERIFY2(endFromOutside(program, error), error.constData());
+    QVERIFY2(!error.contains("Closing application on Broker connection lost"), error.constData());
+}
+
+void TestProgram::closesWhenTheBrokerLeaves_data()
+{
+    addWaysToLeave();
+}
+
+void TestProgram::closesWhenTheBrokerLeaves()
+{
+    QFETCH(bool, killed);
+    BrokerProcess broker;
+    QVERIFY(broker.start({"--period", "50"}));
+    QProcess program;
+    startProgram(program, broker.port(), {QStringLiteral("--closeondisconnected")});
+    QVERIFY(!broker.waitForLine(QStringLiteral("client 1: INIT")).isEmpty());
+    QVERIFY(leave(broker, killed));
     QVERIFY(BrokerProcess::waitForEnd(program));
     QCOMPARE(program.exitCode(), 1);
     const QString error = QString::fromUtf8(program.readAllStandardError());
@@ -142,18 +212,14 @@
     const int port = closedLocalPort();
     QVERIFY(port > 0);
     QProcess program;
-    program.start(QStringLiteral(ORBISCAN_PATH), {project_, QStringLiteral("3"), QStringLiteral("--serverport"),
-                                                  QString::number(port), QStringLiteral("--closeondisconnected")});
+    startProgram(program, port, {QStringLiteral("--closeondisconnected")});
     QByteArray error;
     QVERIFY2(waitForError(program, error, "Connection error to Broker: "), error.constData());
     // The failed connection is not a lost one: the map stays. The program decides that right
     // after the warning, logging its reason first when it closes, so it is ended from outside
     // and must not have ended by itself.
-    program.terminate();
-    QVERIFY(BrokerProcess::waitForEnd(program));
-    error += program.readAllStandardError();
+    QVERIFY2(endFromOutside(program, error), error.constData());
     QVERIFY2(!error.contains("Closing application on Broker connection lost"), error.constData());
-    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 }
 
 QTEST_MAIN(TestProgram)
